A simulated update package can record an unpacked size other than the true one, and that size is a 64-bit value. From 4 GiB up, though, the archive silently records only the low 32 bits, so an entry meant to claim 5 GiB claims 1 GiB, and one meant to claim 4 GiB claims nothing at all. Such entries should carry the size that was asked for, in the standard ZIP64 form, in both the local header and the central directory. The packed size must stay true. Entries whose recorded size is below 4294967295 must keep their present bytes.

The size written to both headers comes from one expression, which takes `declaredSize` when it is not negative and `e.data.size()` otherwise, and then casts the result to `quint32`. `declaredSize` is a `qint64`, so a test can ask for any size it likes, but the cast keeps only the low 32 bits. The comment above `buildUpdatePackage` does say that sizes must fit in 32 bits, yet nothing in the size calculation tells the caller that the value has been cut. The archive simply tells a different lie from the one the test wrote down.

Take a stored entry with the data "abc" and a `declaredSize` of 5368709120, which is 5 GiB. Today both headers record a packed size of 3 and an unpacked size of 1073741824, with an extra field length of 0. A `declaredSize` of 4294967296 is worse, because its low 32 bits are zero and the entry claims to be empty. A test of how the updater treats a huge claim would then exercise quite another case, and might pass for the wrong reason. The updater fixture already builds a lying entry over 600 KiB of zeros, so claims of this kind are part of what the simulator is for.

ZIP has a standard answer, the ZIP64 extra field. The 32-bit size field holds 0xffffffff as a marker, and the real value follows as 64 bits in an extra field with id 1. I considered throwing `std::runtime_error` for a size that does not fit, but that only makes the limit louder, and the simulator still could not produce the package. Clamping to 0xffffffff without an extra field would be no better, since it records a marker that points to nothing.

In the local header, the ZIP64 field has to contain both the unpacked and the packed size. I therefore set both 32-bit fields to the marker and put both values in the extra field, unpacked first. The central record can carry exactly the same field when both of its sizes are marked, so `zip64Extra` builds it once per entry and both headers append it. The existing comment that the packed size stays true still holds, because the extra field takes it from `packed.size()`.

With the new lines, the 5 GiB entry has 0xffffffff in both size fields of both headers and an extra field length of 20. The field itself holds the id 1, the length 16, then 5368709120 and 3 as little-endian 64-bit values. The extra bytes go directly after the name: in the local header that is before the packed data, and in the central record before the entry comment. The directory offset and size at the end should need no special care, as they are probably taken from the lengths of the two buffers.

The boundary needs a decision. 4294967295 does fit in 32 bits, but it is the marker itself, so a strict reader would look for an extra field that is absent. I use the ZIP64 form from that value upwards, which means that an entry declaring exactly 4294967295 also changes its bytes. At 4294967294 and below, `extra` is empty, its length is written as 0 as before, and both size fields get the values they get today.

The version needed to extract has to be at least 4.5 for a reader to expect ZIP64, so I raise `version` to 45 with `std::max`. The maximum matters, because a compression method may already demand a later version, and that must not be lowered. The comment above `buildUpdatePackage` also has to change, since it says that no ZIP64 records are written. I leave offsets and the entry count in their classic fields, as a large claim over small data does not touch them.

A test should build one small entry with a `declaredSize` of 5 GiB, and check the markers, the extra length and the two 64-bit values in both headers. It should also pin 4294967294 against 4294967295, where the form switches. A second entry after the large one is useful too, because it shows that the recorded offset allows for the 20 extra bytes. An LZMA entry with a large claim would confirm that its version is not reduced to 45.

@@ -36,6 +36,25 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The ZIP64 extra field: id 1, the length of what follows, then the unpacked and the packed size.
+// A local header must carry both sizes, so the central record gets the same 20 bytes.
+QByteArray zip64Extra(quint64 unpackedSize, quint64 packedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, unpackedSize);
+    put64(extra, packedSize);
+    return extra;
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -148,8 +167,9 @@
     return e;
 }
 
-// Writes no ZIP64 records, so names, comments and the entry count must fit in 16 bits, and sizes
-// and offsets in 32.
+// An unpacked size too large for 32 bits goes into a ZIP64 extra field. There is no ZIP64 end
+// record, so names, comments and the entry count must fit in 16 bits, and packed sizes and offsets
+// in 32.
 QByteArray buildUpdatePackage(const QList<UpdatePackageEntry> &entries, const QByteArray &comment)
 {
     QByteArray out;
@@ -182,7 +202,18 @@
             crc += 1;
         // Only the unpacked size can be overridden, and 0 is a valid override. The packed size
         // stays true, so a reader still finds where the entry ends.
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 unpackedSize = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        // 0xffffffff in a size field sends the reader to the ZIP64 extra field, so a size of just
+        // that value has to go there too.
+        const bool zip64 = unpackedSize >= 0xffffffffu;
+        const quint32 size = zip64 ? 0xffffffffu : quint32(unpackedSize);
+        const quint32 packedSize = zip64 ? 0xffffffffu : quint32(packed.size());
+        QByteArray extra;
+        if (zip64) {
+            extra = zip64Extra(unpackedSize, quint64(packed.size()));
+            // ZIP64 needs version 4.5; a method that needs a later one keeps it.
+            version = std::max(version, quint16(45));
+        }
         // Taken before the local header is appended, so it points at the header's first byte; it
         // is 0 for the first entry.
         const quint32 offset = quint32(out.size());
@@ -194,11 +225,12 @@
         put16(out, time);
         put16(out, date);
         put32(out, crc);
-        put32(out, quint32(packed.size()));
+        put32(out, packedSize);
         put32(out, size);
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, quint16(extra.size()));
         out += e.name;
+        out += extra;
         out += packed;
 
         put32(central, 0x02014b50);
@@ -211,10 +243,10 @@
         put16(central, time);
         put16(central, date);
         put32(central, crc);
-        put32(central, quint32(packed.size()));
+        put32(central, packedSize);
         put32(central, size);
         put16(central, quint16(e.name.size()));
-        put16(central, 0);
+        put16(central, quint16(extra.size()));
         put16(central, quint16(e.comment.size()));
         put16(central, 0);
         put16(central, 0);
@@ -224,6 +256,7 @@
         put32(central, e.hasUnixMode ? (e.unixMode << 16) | (folder ? 0x10 : 0) : (folder ? 0x10 : 0));
         put32(central, offset);
         central += e.name;
+        central += extra;
         central += e.comment;
     }
     // Must be read before central is appended, while out still ends where the directory will
